The equalizer tests count the steps left in a glide, but they never check the sound a glide produces. A fault at a block boundary in the middle of a glide could therefore go unnoticed. Please cover this for both equalizers: after a parameter message, the output should be the same whether the audio runs in one block or in many short ones.

The checks next to both places look at counters. For MagicEq the last one expects `b0.remaining` to be 30 while the module is off, and for PellowEq it expects `section[3].stepsToRest()` to be 10. Those show that the ramps advance or stand still as they should, but say nothing about the samples that come out. A processing loop could count correctly and still produce wrong audio where one block ends and the next begins, for example by mishandling the filter memory while the coefficients are moving.

The risk is real because SmoothedBiquad offers two ways to run: `filter()`, which steps the ramps, and `filterChainAtRest`, which keeps coefficients and memory in registers and promises the same samples. The process code probably switches from one to the other when a glide ends, though I have not confirmed that. The frame where that switch falls within a block depends on the block length, so comparing block lengths exercises it without relying on how the loop is written.

I want one shared helper that builds a fresh module, loads a state as text, runs 500 frames of noise to fill the memories, sends one message and renders 600 frames. The reference is a single block, and the same sequence is repeated with blocks of 1, 7, 30 and 64 frames. Computing the gliding response in Python would be a stronger reference, but it would need a second implementation of the ramps. What is missing here is independence from the block length, and the module can serve as its own reference for that.

The lengths are chosen around the 30-step glide. With 7 frames, the fifth block covers frames 28 to 34, so the last two steps and the first frames at rest share a block. With 30 frames, the glide ends exactly on the boundary, and with 64 it ends inside the first block. Suppose the filter memory were lost at each boundary: the 7-frame render would go wrong from frame 7 on. The counter checks would still read 30 and 10 and pass, whereas the sample comparison would fail unless the error stayed within 0.001. That tolerance is there because recursive filters with low corner frequencies amplify rounding, should the two loops round differently.

MagicEq needs both values of `order`, since the first-order and second-order shelves have different coefficients. A move from -6 to 6 dB changes both shelves, because the high one takes max(G, 1) as its gain. PellowEq redesigns one section per parameter, so I send each of its five parameters its own message in a fresh module. Its low cut starts at 200 Hz, which keeps rounding amplification modest. The starting values go in as text and therefore jump, so the message starts the only glide in the compared frames. The equalizers themselves stay untouched.

@@ -250,6 +250,34 @@
   EXPECT_EQ(b0.remaining, 30); // frozen while off
 }
 
+// A glide must sound the same however the signal is cut into blocks. Each render starts from a
+// fresh module with the same state and history, then sends one message that starts a glide.
+template <class Rig> void expectSameInAnyBlocks(const std::string& state, int id, float value) {
+  const std::vector<float> before = eq_noise(500), x = eq_noise(600, 9);
+  const auto render = [&](int block) {
+    Rig r;
+    load(r.rig.module, state);
+    r.run(before);
+    set(r.rig.module, id, value);
+    return r.run(x, block);
+  };
+  const std::vector<float> whole = render(1024);
+  // The glide of 30 samples ends inside the fifth block of 7, at the edge of the first block of 30
+  // and inside the first block of 64.
+  for (int block : {1, 7, 30, 64}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::vector<float> y = render(block);
+    ASSERT_EQ(y.size(), whole.size());
+    for (size_t i = 0; i < y.size(); ++i)
+      ASSERT_NEAR(y[i], whole[i], 1e-3f) << i;
+  }
+}
+
+TEST(MagicEq, GlideDoesNotDependOnTheBlockLength) {
+  expectSameInAnyBlocks<Magic>("dbgain -6\norder 0\n", 1, 6.0f);
+  expectSameInAnyBlocks<Magic>("dbgain -6\norder 1\n", 1, 6.0f);
+}
+
 TEST(PellowEq, ResponsesAgainstScipy) {
   // The gains 5.8 and 0.17, the low cut of 1000 and the mid frequency of 2500 are the limits to
   // which the last test in this group sees values clamped, so the cases reach the ends of the
@@ -347,6 +375,15 @@
   EXPECT_EQ(p.run(x), x);
   // The 100 frames would have finished the remaining 10 steps if the section had run.
   EXPECT_EQ(p.o->section[3].stepsToRest(), 10);
+}
+
+TEST(PellowEq, GlideDoesNotDependOnTheBlockLength) {
+  // One message for each parameter, so that every section glides in turn while the others rest.
+  const std::pair<int, float> changes[] = {{1, 400.0f}, {2, 3.0f}, {3, 0.3f}, {4, 2000.0f}, {5, 3.0f}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE("parameter " + std::to_string(c.first));
+    expectSameInAnyBlocks<Pellow>("low_cut 200\nmid_gain 2\n", c.first, c.second);
+  }
 }
 
 // Saved and loaded into a fresh module, each renders what the original does;
